Simplify how CriarBackupDAT makes the backup copy. The function attempts to create the copy in two separate spots, builds the same "Não foi possível copiar ... para ..." text twice, and interrupts its steps with a long list of permission flags. Anyone adjusting the retry or the wording has to keep the pairs in step by hand. The copying attempt and the wording should each be stated once, and the outcome of an attempt should be easy to follow. Results, texts, copy names, permissions and the moment the day's folder is created must stay as they are.

CriarBackupDAT reads the source file, then looks for a free name in the day's folder by trying to create the copy under successive names. Each attempt goes through CriarCopia, which answers with one of three values of TCriacao: Criado, Ocupado or Falhou. The function has to turn those three outcomes into a success, a move to the next name, or an error text. That is a small state machine, but the present loop hides it.

The main cause is the missing folder. The folder is deliberately not created up front, so a first Falhou may only mean that the folder is not there yet. The loop handles this by calling CriarCopia, testing for Falhou with pastaCriada still false, calling mkpath, and then calling CriarCopia a second time with identical arguments. The variable r is therefore overwritten halfway through the body, and the checks below it have to work for either the first or the second result. A reader needs to hold both paths in mind to see what a given Falhou means.

The second piece of duplication is the error text. The sentence that starts with "Não foi possível copiar " is assembled once for a failed read, with pasta + nome as the destination, and again for a failed create, with destino. The two differ only in that last part, so a change of wording made in one place could easily miss the other. The third awkward point is the mask of nine permission flags, which sits between reading the content and checking the read error and has nothing to do with the order of the steps.

For the loop, I let the iteration itself do the retry. The name number n becomes an ordinary variable that only advances on Ocupado. On the first Falhou the function makes the folder, sets pastaCriada and goes round again with n untouched, so the next attempt uses the same destino. A switch over TCriacao then gives each outcome one branch, and CriarCopia is called from a single spot. It also removes the variable r, since the switch can consume the result directly.

I considered moving the "try, make the folder, try again" sequence into a helper called once per name. That would lose a detail of the present behaviour: pastaCriada lives outside the loop, so the folder is made at most once per call, whatever the number of names tried. A helper without that memory could call mkpath again for a later name, and a failure there could then report the folder text instead of the copy text. Keeping the flag in the function avoids the question. Creating the folder before the loop would also be simpler, but it would cost a mkpath for every exported file, which the comment above the function explicitly wants to avoid.

Take a source called vendas.dat on a day whose folder does not exist. Today the first CriarCopia returns Falhou, mkpath succeeds, the second call in the same iteration returns Criado, and Text receives pasta followed by vendas.dat. With the new loop, the first round ends in the Falhou branch with n still 1 and pastaCriada true, and the second round returns Criado for the same path. That is two attempts and one mkpath in both versions, with the same Text and the same true result.

Now suppose the folder exists and already holds vendas.dat and vendas_2.dat. Today n goes 1, 2, 3 through continue, and the third attempt creates vendas_3.dat. In the new loop, Ocupado increments n twice, and the third round creates vendas_3.dat as well. mkpath is never called in either case, because no attempt returns Falhou. A test for this probably needs only three calls with the same source on one day, checking the path left in Text each time.

The failing paths deserve the same care. If the folder exists but refuses new files, the first attempt returns Falhou, mkpath should succeed because the folder is there, and the second Falhou finds pastaCriada true and returns the copy text with destino. If mkpath fails, the folder text is returned at once. A mixed case also holds: when the retry returns Ocupado and the next name then fails, the function gives up without a second mkpath, exactly as it does now, because pastaCriada is already true.

For the text, I add a small function in the anonymous namespace that takes the source and the destination and returns the sentence. The failed read passes pasta + nome, and the failed create passes destino, so both messages come out character for character as before. The text about creating the folder occurs once and mentions only the folder, so it stays in its branch. The permission mask becomes a named constexpr with the same nine flags, and the remark about the "User" flags moves with it, since that remark explains the mask rather than the call.

The comment above CriarBackupDAT says the folder is made when the first attempt finds it missing. The code really makes it after a failed attempt of whatever cause, and the repeated attempt is now expressed by the loop, so I reword that sentence to say so. The signature is untouched, and the export code that calls it with a file name and a text variable needs nothing new. The contract that Text holds either the copy's path or the reason for the failure also remains as it is.

What tests should pin down is the equivalence: the first copy of a day creates the folder, repeated copies get _2 and then _3 before the extension, and a missing source returns false without leaving a folder behind. The last one follows from the order of the steps, because the open check returns before any attempt is made. A failure caused by an unwritable folder is harder to test portably, since permissions behave differently across platforms and for privileged users, so I would check that branch by reading it rather than force a fragile test.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The permission bits of a file itself: the "User" flags, left out here,
+// describe who runs us.
+constexpr QFileDevice::Permissions kPermissoesArquivo =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // `Nome` for n = 1, otherwise Nome_n (before the extension).
 QString NomeCopia(const QString& Nome, int n) {
     if (n == 1) return Nome;
@@ -22,6 +29,11 @@
 bool NomeOcupado(const QString& Caminho) {
     const QFileInfo info(Caminho);
     return info.exists() || info.isSymLink();
+}
+
+// The reason given when `Origem` could not be copied to `Destino`.
+QString MensagemNaoCopiado(const QString& Origem, const QString& Destino) {
+    return QStringLiteral("Não foi possível copiar ") + Origem + QStringLiteral(" para ") + Destino;
 }
 
 enum class TCriacao { Criado, Ocupado, Falhou };
@@ -56,9 +68,9 @@
 }
 
 // One read of the file and one write of the copy: the copy is made for
-// every exported file, so the day's folder is only made when the first
-// attempt finds it missing, and a taken name is found by the exclusive
-// create itself rather than by looking first.
+// every exported file, so the day's folder is only made once an attempt has
+// failed (the same name is then tried again), and a taken name is found by
+// the exclusive create itself rather than by looking first.
 bool CriarBackupDAT(const QString& FileName, QString& Text) {
     QFile origem(FileName);
     if (!origem.open(QIODevice::ReadOnly)) {  // also refuses a folder
@@ -66,38 +78,39 @@
         return false;
     }
     const QByteArray conteudo = origem.readAll();
-    // Only the file's own bits: the "User" flags describe who runs us.
-    const QFileDevice::Permissions permissoes =
-        origem.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions permissoes = origem.permissions() & kPermissoesArquivo;
     const bool lido = origem.error() == QFileDevice::NoError;
     origem.close();
     const QString pasta = DiretorioBackupsDAT(QDate::currentDate());
     const QString nome = QFileInfo(FileName).fileName();
     if (!lido) {
-        Text = QStringLiteral("Não foi possível copiar ") + FileName + QStringLiteral(" para ") + pasta + nome;
+        Text = MensagemNaoCopiado(FileName, pasta + nome);
         return false;
     }
+    int n = 1;
     bool pastaCriada = false;
-    for (int n = 1;; ++n) {
+    for (;;) {
         const QString destino = pasta + NomeCopia(nome, n);
-        TCriacao r = CriarCopia(destino, conteudo, permissoes);
-        if (r == TCriacao::Falhou && !pastaCriada) {
-            if (!QDir().mkpath(pasta)) {
-                Text = QStringLiteral("Não foi possível criar a pasta ") + pasta;
-                return false;
-            }
-            pastaCriada = true;
-            r = CriarCopia(destino, conteudo, permissoes);
+        switch (CriarCopia(destino, conteudo, permissoes)) {
+            case TCriacao::Criado:
+                Text = destino;
+                return true;
+            case TCriacao::Ocupado:
+                ++n;
+                break;
+            case TCriacao::Falhou:
+                if (pastaCriada) {
+                    Text = MensagemNaoCopiado(FileName, destino);
+                    return false;
+                }
+                // Perhaps only the folder is missing: the same name again.
+                if (!QDir().mkpath(pasta)) {
+                    Text = QStringLiteral("Não foi possível criar a pasta ") + pasta;
+                    return false;
+                }
+                pastaCriada = true;
+                break;
         }
-        if (r == TCriacao::Ocupado) continue;
-        if (r == TCriacao::Falhou) {
-            Text = QStringLiteral("Não foi possível copiar ") + FileName + QStringLiteral(" para ") + destino;
-            return false;
-        }
-        Text = destino;
-        return true;
     }
 }
 
